The INTRO tests cover a tidy run but say little about how steps hand over and how an intro ends. The sound recorder writes "element" for any loaded sound, so playing or stopping the wrong file goes unnoticed.

Please have the recorded calls name the file concerned, and cover these cases:
- a fade-out down to 0
- a very late frame
- a finish called in mid-step
- an intro destroyed in mid-step
- steps whose sound, model or page is unavailable still lasting their full duration

The second intro of the model test should also run on the hand-moved clock.

The weakest point is the recorder. `PlaySound` and `StopSound` reduce their argument to "element" or "null", so the call list says that something was played or stopped but not what. `AddFile` hands out the address of a slot in `tokens`, and nothing remembers which file that slot stood for. The sound test cannot make up for this, because its steps name "music.ogg" and "missing.ogg", and only the first yields an element. With a single real element in play, mixing up two of them cannot even happen.

Take an INTRO with a fault that makes a third step, "chime.ogg", play the first element again. Under the present recorder that step gives "add chime.ogg" and "play element", which is exactly what a correct INTRO gives. With names recorded, the faulty run gives "play music.ogg" where the test expects "play chime.ogg", and the failure message shows the mistake. The same holds for the stops at the finish.

To get names I let each element be the address of a string that the recorder keeps, one per loaded file, held in a `unique_ptr` so that the address survives growth of the vector. I could cast the element straight back to a string and read it, but a wrong pointer from the code under test would then be undefined behaviour inside the test. `NameOf` therefore compares addresses against the kept list and answers "unknown" for a pointer that the recorder never gave out. Null stays "null", so a file that could not be loaded is still recorded as "play null" and "stop null".

This also removes a smaller flaw. The slot is picked with `calls.size() % 8`, so it depends on how many calls were recorded before, and two files can share a slot when their loads lie eight calls apart. No present test gets that far, but a recorder meant to tell sounds apart should not rest on that. One string per load gives each element its own address for as long as the recorder lives.

In the sound test I keep the two existing steps and add "chime.ogg" as a third. The steps last 10 ms and start at 0, 11 and 22, and the finish comes at 33. The expected list then has nine entries, ending in "stop music.ogg", "stop null" and "stop chime.ogg", which follows the order in which the sounds started. The present expectation already has the stops in that order for one element and one null. The later `Finish` must still add nothing, so the size check becomes 9 instead of 6.

The same test gains a frame at 21. The step with the missing file starts at 11, so at 21 exactly 10 ms have passed, and a step ends only once more than its duration has gone by. `GetCurrent` must therefore still be 1 there and become 2 at 22. INTRO's header promises that a step always lasts its duration, and a step without usable content is the likeliest one to break that promise.

I apply the same boundary to the other two kinds of missing content. A model step without a scene must be unfinished at 10 ms and finished at 11, and so must one whose model cannot be loaded. The page step that finds no main retained scene gets the same pair of checks. The present checks there look at logs, objects, the pass and the fade after the first frame, but never at how long the step then lasts.

The intro called `second` in the model test needs the fixture's clock for this. As it stands it has none set, so it runs on INTRO's default, which is the real steady clock. That is harmless for a single frame, but a check at exactly 10 ms would depend on the machine. Once `SetClock` is given the lambda that returns `now`, the timing is fully decided by the test. I also want a short way to move that clock and run one frame of an intro other than the fixture's own, so I overload `Advance` for it. `At` always updates `intro` and cannot serve here.

For the fade-out I start from a 10 ms fade-in, which gives a known value of 1 at 10. The fade-out starts at 11 and lasts 1024 ms, and I sample it every 128 ms. Each sample must be lower than the one before and not below 0, and the last one, at exactly 1024 ms, must be 0. I choose a power of two so that rounding does not blur the end value. If the fade is linear, which is very probably the case, the first sample is 0.875, but I assert only the fall and the end points, since that is what the header states.

A wait follows the fade-out, and it must hold 0 just as a wait after a fade-in holds 1. The fade-out's text is empty, so the picture must also remain the red one from the first step. This matters for what is on screen: a wait that reset the fade to 1 would flash the picture back after it had gone dark.

The late frame covers a machine that stalls, for instance while something loads. With three steps of 100 ms, a frame at 0 and the next at 10000, the whole sequence could count as over. The steps are timed from the frame that starts them, however, so the late frame ends only the first. The second then starts at 10000 with fade 0, is still running with fade 1 at 10100, and gives way at 10101. A further frame at 20000 ends the third step and finishes the intro once. The test pins this so that nobody turns it into skipping steps by accident.

`Finish` is public and virtual, so a caller may use it to cut an intro short. In the new case two sound steps of 1000 ms are set up and `Finish` is called at 500. The list must be "add music.ogg", "play music.ogg" and "stop music.ogg", with no word of "chime.ogg", and a second `Finish` must change neither the list nor the count of finish messages. I run no further frame after the early finish, because the rule I want to state here is about the call itself.

Destruction is the opposite case. The header says that an intro's sounds are stopped when it finishes and not when it dies. So an intro destroyed 500 ms into a 1000 ms sound step must leave just the add and the play in the list. I subscribe the listener to it as well: a dying subject broadcasts a message of its own, but `Finishes` counts only `INTRO_FINISHED`, so the count must stay 0.

All of this stays within the tests, and INTRO itself needs no change. No present check is loosened: the sound expectations become stricter, and the others stay as they are with new ones beside them. What still has to be confirmed is a full run of the suite, preferably with the leak checker on, since the destroyed intro also has to take its unused widget pass with it.

@@ -48,19 +48,29 @@
   SNDELEMENT* AddFile(const std::string& name, bool stream) override {
     calls.push_back("add " + name + (stream ? " streamed" : ""));
     if (name.find("missing") != std::string::npos) return nullptr;
-    // Elements are only handed back and forth, never looked into.
-    return reinterpret_cast<SNDELEMENT*>(&tokens[calls.size() % 8]);
+    // Elements are only handed back and forth, never looked into: each is
+    // the address of its file's name, kept here.
+    files.push_back(std::make_unique<std::string>(name));
+    return reinterpret_cast<SNDELEMENT*>(files.back().get());
   }
   SNDINSTANCE* PlaySound(SNDELEMENT* element) override {
-    calls.push_back(std::string("play ") + (element ? "element" : "null"));
+    calls.push_back("play " + NameOf(element));
     return nullptr;
   }
-  void StopSound(SNDELEMENT* element) override {
-    calls.push_back(std::string("stop ") + (element ? "element" : "null"));
+  void StopSound(SNDELEMENT* element) override { calls.push_back("stop " + NameOf(element)); }
+
+  // The file the element was made for; "unknown" for a pointer that never
+  // came from here.
+  std::string NameOf(const SNDELEMENT* element) const {
+    if (element == nullptr) return "null";
+    for (const auto& file : files) {
+      if (reinterpret_cast<const SNDELEMENT*>(file.get()) == element) return *file;
+    }
+    return "unknown";
   }
 
   std::vector<std::string> calls;
-  int64_t tokens[8] = {};
+  std::vector<std::unique_ptr<std::string>> files;
 };
 
 // Counts the messages an intro sends.
@@ -88,6 +98,11 @@
   }
 
   void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+  // Moves the clock on and runs one frame of an intro the test made itself.
+  void Advance(INTRO& other, int ms) {
+    Advance(ms);
+    other.Update();
+  }
   // Moves the clock and runs one frame.
   void At(int ms) {
     now = std::chrono::steady_clock::time_point() + std::chrono::hours(1) + std::chrono::milliseconds(ms);
@@ -169,6 +184,54 @@
   EXPECT_EQ(intro.time, 14.0f);
 }
 
+// A fade-out falls from 1 to 0 and never below it; the wait after it stays
+// dark. Its duration is a power of two, so that rounding plays no part.
+TEST_F(EntityIntro, FadeOutFallsToZeroAndTheWaitStaysDark) {
+  intro.AddStep(10, 1, "rgba(1,0,0,1)");
+  intro.AddStep(1024, 2, "");
+  intro.AddStep(100, 0, "");
+  At(0);
+  At(10);
+  At(11);  // the fade-out starts from the full picture
+  EXPECT_EQ(intro.GetCurrent(), 1);
+  EXPECT_FLOAT_EQ(intro.GetFade(), 1.0f);
+  float previous = 1.0f;
+  for (int ms = 128; ms <= 1024; ms += 128) {
+    SCOPED_TRACE(ms);
+    At(11 + ms);
+    EXPECT_LT(intro.GetFade(), previous);
+    EXPECT_GE(intro.GetFade(), 0.0f);
+    previous = intro.GetFade();
+  }
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.0f);
+  At(11 + 1025);
+  EXPECT_EQ(intro.GetCurrent(), 2);
+  At(11 + 1025 + 50);
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.0f);
+  EXPECT_EQ(intro.GetMaterial(), Material("rgba(1,0,0,1)"));
+}
+
+// A late frame ends one step, however long it took to come, and the next
+// step gets its whole duration from that frame on.
+TEST_F(EntityIntro, ALateFrameEndsOneStepAndTheNextLastsInFull) {
+  intro.AddStep(100, 0, "");
+  intro.AddStep(100, 1, "rgba(1,0,0,1)");
+  intro.AddStep(100, 0, "");
+  At(0);
+  At(10000);  // longer than all three steps together
+  EXPECT_EQ(intro.GetCurrent(), 1);
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.0f);
+  At(10100);
+  EXPECT_EQ(intro.GetCurrent(), 1);
+  EXPECT_FLOAT_EQ(intro.GetFade(), 1.0f);
+  At(10101);
+  EXPECT_EQ(intro.GetCurrent(), 2);
+  EXPECT_FALSE(intro.IsFinished());
+  At(20000);
+  EXPECT_TRUE(intro.IsFinished());
+  EXPECT_EQ(Finishes(), 1);
+}
+
 // Pictures: kinds 1 to 5 make their materials at set-up, only 1 and 2 show
 // them; an empty text keeps the picture, a repeated one shares its material.
 TEST_F(EntityIntro, PicturesAreMadeAtSetUpAndOnlyFadesShowThem) {
@@ -205,19 +268,58 @@
 TEST_F(EntityIntro, SoundsPlayAtTheirStepAndStopOnceAtTheFinish) {
   intro.AddStep(10, 6, "music.ogg");
   intro.AddStep(10, 7, "missing.ogg");
-  At(0);
-  EXPECT_EQ(sounds->calls, (std::vector<std::string>{"add music.ogg", "play element"}));
+  intro.AddStep(10, 7, "chime.ogg");
+  At(0);
+  EXPECT_EQ(sounds->calls, (std::vector<std::string>{"add music.ogg", "play music.ogg"}));
   At(11);
+  At(21);  // a sound that could not be loaded still gets its whole step
+  EXPECT_EQ(intro.GetCurrent(), 1);
   At(22);
-  EXPECT_TRUE(intro.IsFinished());
-  EXPECT_EQ(intro.GetSounds().size(), 2u);
+  EXPECT_EQ(intro.GetCurrent(), 2);
+  At(33);
+  EXPECT_TRUE(intro.IsFinished());
+  ASSERT_EQ(intro.GetSounds().size(), 3u);
   EXPECT_EQ(intro.GetSounds()[1], nullptr);
-  EXPECT_EQ(sounds->calls, (std::vector<std::string>{"add music.ogg", "play element", "add missing.ogg", "play null",
-                                                     "stop element", "stop null"}));
+  EXPECT_EQ(sounds->calls, (std::vector<std::string>{"add music.ogg", "play music.ogg", "add missing.ogg", "play null",
+                                                     "add chime.ogg", "play chime.ogg", "stop music.ogg", "stop null",
+                                                     "stop chime.ogg"}));
   At(100);
   intro.Finish();
-  EXPECT_EQ(sounds->calls.size(), 6u);
+  EXPECT_EQ(sounds->calls.size(), 9u);
   EXPECT_EQ(Finishes(), 1);
+}
+
+// Finish may come while a step runs: it stops what has started, once, and
+// does not touch the sound of a step that has not.
+TEST_F(EntityIntro, AnEarlyFinishStopsOnlyTheSoundsThatStarted) {
+  intro.AddStep(1000, 6, "music.ogg");
+  intro.AddStep(1000, 7, "chime.ogg");
+  At(0);
+  At(500);
+  EXPECT_FALSE(intro.IsFinished());
+  const std::vector<std::string> expected = {"add music.ogg", "play music.ogg", "stop music.ogg"};
+  for (int call = 0; call < 2; call++) {
+    SCOPED_TRACE(call);
+    intro.Finish();
+    EXPECT_TRUE(intro.IsFinished());
+    EXPECT_EQ(sounds->calls, expected);
+    EXPECT_EQ(Finishes(), 1);
+  }
+}
+
+// Only the finish stops sounds: an intro that dies in the middle of a step
+// leaves them playing and reports no finish.
+TEST_F(EntityIntro, AnIntroThatDiesInMidStepLeavesItsSoundsPlaying) {
+  auto dying = std::make_unique<INTRO>();
+  dying->SetClock([this] { return now; });
+  listener.Subscribe(dying.get());
+  dying->AddStep(1000, 6, "music.ogg");
+  dying->Update();
+  Advance(*dying, 500);
+  EXPECT_FALSE(dying->IsFinished());
+  dying.reset();
+  EXPECT_EQ(sounds->calls, (std::vector<std::string>{"add music.ogg", "play music.ogg"}));
+  EXPECT_EQ(Finishes(), 0);
 }
 
 // Lines the model cache or one of its readers wrote.
@@ -237,7 +339,12 @@
     EXPECT_EQ(log.TextsFrom("QUORL::INTRO::NextStep").size(), 1u);
     EXPECT_EQ(ModelLines(log), 0u);
   }
+  At(10);
+  EXPECT_FALSE(intro.IsFinished());  // the step lasts its duration all the same
+  At(11);
+  EXPECT_TRUE(intro.IsFinished());
   INTRO second;
+  second.SetClock([this] { return now; });
   QUORL::SCENE scene;
   second.SetScene(&scene);
   second.AddStep(10, 8, "props/crate.fbx");
@@ -245,6 +352,10 @@
   second.Update();
   EXPECT_GE(ModelLines(log), 1u);  // the load was tried
   EXPECT_TRUE(scene.GetObjects().empty());
+  Advance(second, 10);
+  EXPECT_FALSE(second.IsFinished());
+  Advance(second, 1);
+  EXPECT_TRUE(second.IsFinished());
   QUORL::MODEL::ClearCache();
 }
 
@@ -300,6 +411,10 @@
   ASSERT_NE(page->GetPagePass(), nullptr);
   EXPECT_TRUE(page->GetPagePass()->GetPages().empty());
   EXPECT_FLOAT_EQ(page->GetFade(), 1.0f);
+  Advance(*page, 10);
+  EXPECT_FALSE(page->IsFinished());  // skipped or not, the step lasts its duration
+  Advance(*page, 1);
+  EXPECT_TRUE(page->IsFinished());
   page.reset();  // LeakSanitizer sees the pass go with it
   QUORL::APPLICATION::DestroyAll();
 }
